The fuzzing of a spool row only proves that its JSON reads back the same. The row's CSV form, which a spreadsheet opens, is not exercised there, so a quote, comma or line break in a name could split or shift cells unnoticed. For any row the spool accepts, we want its CSV to be one well-formed record, each cell staying with its column whatever the column order.

When the spool's bytes give a row, `spoolRow` checks its identity and start, writes the row as JSON, reads that back and compares the two JSON texts. This covers the road to the database but not the record's CSV, another text made from the same `LoadRow`. The row's strings come from arbitrary bytes, so this is a good place to find a name that the CSV writer quotes wrongly. `LoadRow` documents `csv()` as RFC 4180 and lets the caller pass the columns, because a file begun by an earlier version keeps its own.

I want to read the CSV back instead of comparing it with an expected text. An expected text would mean writing the quoting rules a second time, in the same shape as the writer, and would tie the fuzzer to how each value is formatted. A small strict reader, `csvCells`, only needs the grammar: a comma separates cells, a cell may stand in double quotes, a doubled quote inside them is one quote, and a line break is only allowed inside them. It returns nothing for an unclosed quote, a quote in the middle of a bare cell, text after a closing quote, or a second line.

Take a station `banco "3", norte`. Under the present lines the row passes once its JSON reads back the same, however the CSV would come out. With the new check, the RFC form `"banco ""3"", norte"` reads as one cell and the count of cells agrees with `csvColumns()`. If the writer left the quotes out, `banco "3", norte` would be refused at the first inner quote and the run would abort with a message. A station `a,b` written bare would read as two cells, and the count would be one too many.

Counting alone does not catch a value under the wrong heading, so I also ask for the row with the columns in reverse order and require the same cells reversed. That uses the `columns` parameter without naming any column or knowing what a cell should hold. It comes after the first check, so `cells` certainly holds a value when it is compared.

One point I leave open on purpose: `csvCells` accepts the record with or without its final CRLF, because the property here is about cells and not about who ends the line. An empty last cell still counts, since the separator before it opens a new one. I also leave the text of the cells alone: names are written as their raw bytes and the writer guards cells that would start like a formula, so a direct comparison with the row's fields would fail for good rows. Random bytes will hardly ever form a valid row, so the corpus probably has to hold a few rows with quotes, commas and line breaks for the new checks to do their work in the replay.

@@ -25,6 +25,37 @@
 bool oneLine(const QString& text)
 {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The cells of one record of CSV (RFC 4180), with or without its line end; nothing when the
+// bytes are more than one record, or a quote is not closed or stands where it may not.
+std::optional<QList<QByteArray>> csvCells(QByteArray line)
+{
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool last = i + 1 == line.size();
+        if (quoted && c != '"')
+            cells.last() += c;
+        else if (quoted && !last && line.at(i + 1) == '"')
+            cells.last() += line.at(++i);
+        else if (quoted && (last || line.at(i + 1) == ','))
+            quoted = false;
+        else if (!quoted && c == '"' && (i == 0 || line.at(i - 1) == ','))
+            quoted = true;
+        else if (c == '"' || c == '\r' || c == '\n')
+            return std::nullopt;
+        else if (c == ',')
+            cells.append(QByteArray());
+        else
+            cells.last() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return cells;
 }
 
 // Where the readers that take a path find their file.
@@ -115,6 +146,13 @@
     check(!row->id.isNull() && row->start.isValid(), "a spool row without its identity or start");
     const std::optional<LoadRow> again = LoadRow::fromJson(row->json());
     check(again && again->json() == row->json(), "a spool row written back reads otherwise");
+    const QList<QByteArray> columns = LoadRow::csvColumns();
+    const std::optional<QList<QByteArray>> cells = csvCells(row->csv(columns));
+    check(cells && cells->size() == columns.size(), "a spool row's CSV not one record with a cell for each column");
+    const QList<QByteArray> reversed(columns.crbegin(), columns.crend());
+    const std::optional<QList<QByteArray>> turned = csvCells(row->csv(reversed));
+    check(turned && std::equal(cells->cbegin(), cells->cend(), turned->crbegin(), turned->crend()),
+          "a spool row's CSV cells not under the columns given");
 }
 
 void destination(const QByteArray& bytes)
